When `Up` fails, the text it gives the user often says little. If nmcli prints no error, the message is "Connection activation failed", whether the connection does not exist, NetworkManager is not running, the attempt timed out or nmcli was killed. If nmcli cannot be started, or the password file cannot be written, the system's reason is lost.

Make the message say why in these cases, so that a user knows what to fix. Error text printed by nmcli, the returned error codes, and the present wording for a missing nmcli should stay as they are.

The failure path of `Up` has three sources for its message. If nmcli ran, the message is its trimmed standard error. If nmcli did not start, the message is the fixed text "NetworkManager is not available". If the trimmed standard error is empty, the message becomes "Connection activation failed". A fourth text, "Cannot hand the password to NetworkManager", belongs to the earlier branch in which the temporary password file could not be made.

The weakness is that three of these four texts discard information the program already holds. `TProgramResult` carries an exit code, and for a program that did not start it carries `StartError`, which is an errno value. The password file has an errno value too, at the moment `mkstemp` or `write` fails, but `TPrivateFile` reports failure only through an empty `Path()`. The user therefore gets the same sentence for situations that need quite different remedies.

Take a run that started, ended with exit code 10 and left `ErrorOutput` empty. Today `errorCode` becomes 10 and `message` becomes "Connection activation failed". In nmcli's documented exit codes, 10 means that the connection, device or access point does not exist, so the useful answer is that the entry is gone. With the new behaviour `errorCode` is still 10, and `message` reads "The connection does not exist".

A second example is a run that is killed. `TProgramResult` describes a program ended by a signal as 128 plus the signal number, so SIGKILL arrives as 137. A killed nmcli has little chance to print an error, which makes this a realistic case of empty standard error. Today the message again claims a failed activation. Afterwards it says "nmcli was ended by signal 9", which points at the machine and not at the connection settings.

I keep nmcli's own error text in first place. When it prints something, that is more specific than anything I can derive from a number, and callers already receive it in trimmed form. The exit code is consulted only when the trimmed text is empty, which includes output made of nothing but blanks and line feeds. So a run that ends with code 10 and prints an error of its own gives exactly the message it gives now.

For the exit codes I want a small table and not a chain of conditions, because the mapping is pure data. Four codes deserve their own sentence: 2 for input nmcli rejects, 3 for an expired timeout, 8 for a NetworkManager that is not running, and 10 for something that does not exist. Code 1 is nmcli's unspecified error and code 4 is precisely a failed activation, so both keep "Connection activation failed". Any other code up to 128 keeps that general text as well.

Codes above 128 are read as signals without a further upper limit. That follows the contract of `TProgramResult`, and nmcli's documented codes stay well below 128, so the two ranges do not collide. The value 128 itself is not a signal, because no signal has the number 0, and therefore the comparison has to be strictly greater. A result of 129 is then signal 1, the lowest number the message can name.

For a run that did not start, I append the system's description of `StartError` to the existing sentence. There are two exceptions. A value of 0 means that nobody recorded a reason: a default-constructed result has it, for instance. Appending the text for errno 0 would produce something like "Success", which is absurd in a failure message. The other exception is `ENOENT`, which is probably what an uninstalled nmcli yields. That is the ordinary case, and "No such file or directory" would only confuse a user who never named a file, so "NetworkManager is not available" stays alone there.

The difference shows for a `StartError` of `EACCES`. Today the message is "NetworkManager is not available", as if the software were absent. Afterwards the same sentence is followed by a colon and the system's words for that value, typically "Permission denied". The error code remains -1 in both cases, because there is still no exit code of nmcli to pass on.

The password file needs a little more care, since errno is short-lived. In the constructor of `TPrivateFile`, a failed `write` is followed by `close` and `unlink`, and either of them may overwrite errno. The value therefore has to be saved immediately after the failing call. I store it in the object next to the path and offer it through an accessor. The empty `Path()` remains the sign of failure, so the existing test in `Up` still decides.

A `write` that returns 0 also ends the loop, but it sets no errno. Reading errno at that point would report whatever an earlier call left behind. I record the value only for a negative result, so the zero case keeps the initial 0, and the message is then the plain sentence without a suffix. A full runtime directory, in contrast, yields the sentence followed by the system's text for `ENOSPC`.

Throwing a `std::system_error` from the constructor would also carry the errno value. However, the class deliberately reports failure through its state, and `Up` returns false with a code and a message instead of letting exceptions out. Catching such an exception only to turn it back into those two values would add a detour. For the description itself I use `std::generic_category().message()`, which returns a `std::string` directly. The plain `strerror` may hand out a shared buffer, and that is awkward for a class documented as usable from any thread.

The choice of text moves out of `Up` into small functions in the anonymous namespace, so that `Up` only assigns the code and the message. Nothing in the public interface changes, and neither does the moment at which the two output parameters are written: the early return after a successful run still comes before both assignments. No additional nmcli run is needed either, which matters because an injected runner may well count its calls.

Tests can drive nearly all of this through the injected runner. They should pin codes 2, 3, 8 and 10 with empty standard error, codes 1 and 4 with the general text, 137 with signal 9, and code 10 with printed text to prove that nmcli's words win. For runs that did not start, `StartError` values of 0, `ENOENT` and `EACCES` cover the three outcomes. The system's part is best compared with what `std::generic_category()` returns, since its wording depends on the platform. The password branch can be reached by pointing `XDG_RUNTIME_DIR` at a directory that does not exist.

@@ -3,7 +3,9 @@
  * result to a list of names or a yes/no answer. Terse output is cut into lines by Lines and into
  * unescaped fields by SplitTerseLine, while Up also places the password in a temporary file that
  * has to outlive the nmcli run. A run that did not start and one with a nonzero exit code both
- * count as failure, and the lists are then empty.
+ * count as failure, and the lists are then empty. A failed Up also gives a text for the user: the
+ * error that nmcli printed, or else a reason taken from its exit code or from the errno value of
+ * the step that failed.
  */
 #include "options/network_manager.h"
 
@@ -11,9 +13,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "foundation/ascii_text.h"
 
@@ -26,6 +30,58 @@
 constexpr const char* kSecretProperties[] = {
     "pppoe.password", "gsm.password", "cdma.password", "vpn.secrets.password", "802-1x.password",
 };
+
+// What an exit code of nmcli means to the user.
+struct TExitReason {
+    int Code;
+    const char* Text;
+};
+
+// The documented exit codes of nmcli that tell more than that the activation failed. Code 1
+// (unspecified error) and code 4 (activation failed) do not, so they are left to the general text.
+constexpr TExitReason kExitReasons[] = {
+    {2, "nmcli did not accept the request"},
+    {3, "The connection did not come up in time"},
+    {8, "NetworkManager is not running"},
+    {10, "The connection does not exist"},
+};
+
+// A program ended by a signal has this value plus the signal number as its exit code.
+constexpr int kSignalBase = 128;
+
+// The text for a run of nmcli that failed without printing an error.
+std::string ExitText(int exitCode) {
+    for (const TExitReason& reason : kExitReasons) {
+        if (reason.Code == exitCode) return reason.Text;
+    }
+    if (exitCode > kSignalBase) return "nmcli was ended by signal " + std::to_string(exitCode - kSignalBase);
+    return "Connection activation failed";
+}
+
+// Appends the system's description of the errno value `error`; 0 stands for an unknown reason and
+// leaves the text alone.
+std::string WithSystemReason(const std::string& text, int error) {
+    if (error == 0) return text;
+    return text + ": " + std::generic_category().message(error);
+}
+
+// The text for an nmcli that could not be started.
+std::string StartText(int startError) {
+    const std::string text = "NetworkManager is not available";
+    // The ordinary case of a machine without nmcli: "No such file or directory" would only puzzle
+    // a user who has named no file.
+    if (startError == ENOENT) return text;
+    return WithSystemReason(text, startError);
+}
+
+// The text for a failed activation, never empty. What nmcli printed itself is the most specific
+// and therefore comes before anything derived from the exit code.
+std::string FailureText(const TProgramResult& result) {
+    if (!result.Started) return StartText(result.StartError);
+    const std::string printed(TrimBlanks(result.ErrorOutput));
+    if (!printed.empty()) return printed;
+    return ExitText(result.ExitCode);
+}
 
 // Splits at line feeds, dropping one trailing carriage return and skipping empty lines:
 // "a\r\n\nb\n" gives "a" and "b".
@@ -43,7 +99,8 @@
 // A file only the user can read, removed when the object goes.
 class TPrivateFile {
 public:
-    // Failure shows only as an empty Path(), so the caller has to test it before using the file.
+    // Failure shows as an empty Path(), so the caller has to test it before using the file; Error()
+    // then tells the reason.
     explicit TPrivateFile(const std::string& content) {
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
         std::string pattern = std::string(runtime != nullptr && *runtime != '\0' ? runtime : "/tmp") +
@@ -51,13 +108,19 @@
         // mkstemp replaces the X's in the buffer itself, so `pattern` holds the real file name
         // afterwards.
         const int fd = mkstemp(pattern.data());  // mode 0600
-        if (fd < 0) return;
+        if (fd < 0) {
+            Error_ = errno;
+            return;
+        }
         Path_ = pattern;
         size_t written = 0;
         // write may accept only part of the data, so each round continues behind the bytes already
         // written.
         while (written < content.size()) {
             const ssize_t n = write(fd, content.data() + written, content.size() - written);
+            // Saved at once, because close and unlink below may overwrite errno. A result of 0 sets
+            // no errno, and the reason then stays unknown.
+            if (n < 0) Error_ = errno;
             if (n <= 0) break;
             written += static_cast<size_t>(n);
         }
@@ -77,9 +140,12 @@
     TPrivateFile& operator=(const TPrivateFile&) = delete;
 
     const std::string& Path() const { return Path_; }
+    // The errno value of the call that failed; 0 when there was no failure or no known reason.
+    int Error() const { return Error_; }
 
 private:
     std::string Path_;
+    int Error_ = 0;
 };
 
 }  // namespace
@@ -160,7 +226,7 @@
         secrets = std::make_unique<TPrivateFile>(content);
         if (secrets->Path().empty()) {
             errorCode = -1;
-            message = "Cannot hand the password to NetworkManager";
+            message = WithSystemReason("Cannot hand the password to NetworkManager", secrets->Error());
             return false;
         }
         argv.push_back("passwd-file");
@@ -170,9 +236,8 @@
     if (result.Started && result.ExitCode == 0) return true;
     // -1 marks a failure without an exit code of nmcli, as with the password file above.
     errorCode = result.Started ? result.ExitCode : -1;
-    message = result.Started ? std::string(TrimBlanks(result.ErrorOutput)) : "NetworkManager is not available";
     // nmcli may fail without printing an error, and the caller should still have a text to show.
-    if (message.empty()) message = "Connection activation failed";
+    message = FailureText(result);
     return false;
 }
 
